Template files given to --template as "@FILE" do not work when their lines end in "\r\n". The carriage return becomes part of each template, and a blank line counts as a template. Such files should give the same templates as files with "\n" line ends, so that files saved on Windows can be used.

`linesOf` splits the file's content with `std::getline`, which removes only the '\n'. The comment above the loop says what follows from that: a '\r' at the end of a line stays in the template. The check for empty lines then sees a string of one byte, so a blank line of a "\r\n" file passes `!line.empty()`, does not start with '#', and is pushed as a template. Comment lines are unaffected, because only their first byte is checked.

Take the content "{name}.dat\r\n\r\n". At present, `lines` holds "{name}.dat\r" and "\r". A template describes whole paths byte for byte, so the first can only fit paths that end in a carriage return, which in practice means none. The second has no column, which makes it invalid, so the user gets a usage failure about a line that looks blank in an editor. If the blank line is missing, there is no failure at all and the template simply matches nothing, which is harder to track down. With the change, `lines` holds just "{name}.dat". Similarly, "# none\r\n\r\n" now yields "\r" as a template, whereas it should reach the failure "there is no template in it", as "# none\n\n" does.

I remove one trailing '\r' from each line before the existing check, so that blank lines are recognised by the same condition as before. Skipping lines that consist of "\r" would cure only the blank lines and leave the silent mismatch. Trimming all trailing whitespace would go too far, since a space at the end of a template is text that may be meant. The values typed on the command line need no such treatment, because they have no line ends to remove.

One consequence is noticeable: a template in a file can no longer end in a literal carriage return, unless the line has a second one before its line end. I accept that, because such paths are very rare and the template can still be typed directly as a value. A last line that ends in '\r' without a '\n' loses it too, which seems the sensible reading. Tests should compare the templates from a "\r\n" file with those from its "\n" twin, including a blank line and a comment, and should check that a '\r' in the middle of a line is kept. The comments that describe how lines are split have to change as well.

@@ -2,9 +2,10 @@
  * Turns the values of --template into one TemplateList. A value starting with a single "@" names a
  * file whose non-empty lines not starting with "#" are templates; a value starting with "@@" is a
  * template that keeps its second "@"; any other value is a template as typed. File contents are
- * read up to a size cap and split into lines. Every failure becomes a usage failure naming the
- * option, and an invalid template also carries an excerpt with a caret under the bad place.
- * templateValue is the inverse of this escaping for a single template.
+ * read up to a size cap and split into lines, which may end in "\n" or "\r\n". Every failure
+ * becomes a usage failure naming the option, and an invalid template also carries an excerpt with
+ * a caret under the bad place. templateValue is the inverse of this escaping for a single
+ * template.
  */
 #include "casetable/options/Templates.h"
 
@@ -45,13 +46,16 @@
 {
     std::vector<std::string> lines;
     std::istringstream content(contentOf(file));
-    // std::getline splits only on '\n', so a '\r' at the end of a line stays in the template.
+    // std::getline takes away only the '\n'. A '\r' before it belongs to the line end too, and must
+    // go before the line is checked, or else a blank line would count as a template.
     for (std::string line; std::getline(content, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty() && line.front() != '#')
             lines.push_back(line);
     }
-    // A file holding only comments and blank lines, such as "# none\n\n", counts as holding no
-    // template.
+    // A file holding only comments and blank lines, such as "# none\n\n" or "# none\r\n\r\n",
+    // counts as holding no template.
     if (lines.empty())
         failUsage(optionName() + " '@" + file + "': there is no template in it");
     return lines;
